The admin benchmarks handle their own failures badly. When the simulator link cannot be opened, the program exits on the spot: the simulator process is left running, and the store-only benchmark, which needs no simulator, never gets its turn. A run that ends cleanly but short is either counted or skipped with the operator's success message as the error. Records left by a failed download can spoil the next repetition.

Each benchmark should fail alone, say how far its run got, leave a clean start for the next one, and make the program end with status 1.

The weak point is what happens when something goes wrong, not how the timing is done. The constructor of `Bench` starts the simulator through its `sim` member, writes the settings, and opens the link. If `openPort()` returns false, it prints one fixed sentence to `stderr` and calls `std::exit(1)`.

Calling `std::exit` there has a side effect that is easy to miss. `Bench` is a function-local static in `bench()`, and its initialization is still under way when the constructor exits. `std::exit` does not unwind the stack, and it destroys only statics whose construction has finished. The `sim` member is already built, but nothing destroys it. `SimProcess` stops its simulator with SIGTERM in its destructor, so in this case the simulator keeps running and its temporary folder stays behind.

The same exit also takes down work that has nothing to do with the link. `BM_DownloadStoreOnly` runs with its own `op` and `readers` and never asks for a `Bench`, yet it is registered last. A simulator that cannot start therefore prevents the one benchmark that does not need it. The reason is lost as well: `Link` keeps it in `lastError()`, and the printed sentence does not use it.

The second weakness is in the checks after each run. `BM_ProgramAllCards` looks only at `out.done`, although its own comment promises 120 commands. The two download benchmarks do compare `out.stored` with 60, but they hand `op.last` to `SkipWithError`. When a run ends normally with too few records, the last message is the success text.

Take a download in which 57 records are stored and the result is `Done`. The present condition is true because 57 is not 60, so the benchmark is skipped, but the error shown is the operator's "Operazione completata." message. With the new check, the error begins with "57 of 60 records stored; last message: " and then gives that same message. The count explains the skip, and the message remains as context.

For the programming benchmark, take a run with `done` true and `commandsSent` equal to 117. Today it passes and its time goes into the ratio. The expected number now comes from `b.readers.count()` times the size of `cards`, which is 3 times 40, or 120. The run is therefore skipped with "117 of 120 commands accepted". I derive the number instead of writing 120 so that it follows the card list if somebody changes it.

The third weakness is the shared state. The one `Bench` lives until the program ends, and a download that fails halfway probably leaves its remaining records in the simulated readers. Suppose 50 of 60 are stored before reader 3 stops answering. If the benchmark is repeated, another 60 are queued on top of the 10 left over, so a healthy second run stores 70 and is rejected for a fault that was not its own.

For the start-up failure I throw `std::runtime_error` from the constructor. Members that are already built are then destroyed in reverse order, so the link goes before the simulator it is connected to, and the simulator is stopped. Adding a call to stop `sim` before the exit would cure only the leaked process; the other benchmarks would still be lost. I also test `sim.running()` first, because a simulator that never came up deserves its own message rather than a complaint about the port.

`bench()` now takes the `State`, holds the shared object in a static `std::unique_ptr`, and returns a plain pointer. If construction throws, it skips the benchmark with the exception's text and returns null, and both callers return before they touch anything else. The pointer stays empty, so the next benchmark that needs the simulator tries again. That costs one more start attempt when the simulator is missing, which I accept because a passing hiccup then does not condemn every later benchmark.

For the leftovers I considered reading the readers' state and draining them, but that would use the same link that has just failed. A fresh simulator is simpler and covers every kind of leftover. The failing benchmark only sets `failed`, and the replacement happens on the next call of `bench()`. Resetting the pointer at once would leave `b`, `bus` and, in the download, the `download` object holding references to a destroyed `Bench` while they are still in scope.

After a short run the benchmark now returns instead of breaking out of the loop. The code after the loop computes the counters, and those figures mean nothing for a run that stopped partway. `SkipWithError` allows leaving the function this way. In `BM_DownloadAllReaders` the timer has been resumed by then, since the check comes after the run itself. In `BM_DownloadStoreOnly` I also require the result to be `Done`, so a run that stores 60 records and then fails no longer counts as good.

Removing the exit raises a question of its own: the status of the process. `std::exit(1)` told a script that something was wrong, whereas `BENCHMARK_MAIN()` returns 0 even if every benchmark was skipped. So I keep a flag that `skip` sets, and write out `main` with the same initialization, the check for unrecognized arguments and the run, returning 1 when the flag is set. This also changes the status for short runs, which until now ended with 0. Anyone who runs this from a script will notice that, and I think it is the answer they want.

On a healthy installation the figures should not move. The timed section between the two `steady_clock` readings is untouched, and the new comparisons come after it. The simulator is still started before the loop, outside any measurement, and it is still shared by the two benchmarks that use it as long as no run fails.

To check the change by hand, I would make the simulator impossible to start and confirm three things: the two link benchmarks are skipped with a reason, `BM_DownloadStoreOnly` still reports its figure, and the status is 1. Next I would silence one reader partway through a download with two repetitions. The first should be skipped with its count, the second should store exactly 60 records, and no simulator process should remain afterwards. A normal run should end with status 0.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,15 +63,18 @@
     ReaderBus& m_inner;
 };
 
-/// Three paced readers on one line and the link on them.
+/// Three paced readers on one line and the link on them. The constructor throws std::runtime_error when
+/// they cannot start; a simulator that was already running is stopped then.
 struct Bench {
     Bench() : sim(options()) {
+        if (!sim.running()) {
+            throw std::runtime_error("the simulator did not start");
+        }
         const std::string ini = sim.writeSettings();
         settings = SettingsFile(ini).loadAll();
         link = std::make_unique<Link>(settings, ini, clock, pump, op);
         if (!link->openPort()) {
-            std::fprintf(stderr, "cannot open the simulator's link\n");
-            std::exit(1);
+            throw std::runtime_error("cannot open the simulator's link: " + link->lastError());
         }
         std::vector<ReaderEntry> entries;
         for (int k = 1; k <= 3; ++k) {
@@ -100,11 +104,42 @@
     QuietOperator op;
     std::unique_ptr<Link> link;
     ReaderList readers;
+    bool failed = false; // a run ended short here: the readers may still hold what it left
 };
 
-Bench& bench() {
-    static Bench b;
-    return b;
+/// Set once a benchmark was skipped: the program then ends with status 1.
+bool anySkipped = false;
+
+/// Skips the benchmark with `why` as its error.
+void skip(benchmark::State& state, const std::string& why) {
+    anySkipped = true;
+    state.SkipWithError(why.c_str());
+}
+
+/// Skips the benchmark for a run that failed or fell short: how many of the `wanted` things it got done,
+/// then the last message it showed (which is the success message when the run itself saw no failure).
+void skipShortRun(benchmark::State& state, int done, int wanted, const std::string& things,
+                  const QuietOperator& op) {
+    skip(state, std::to_string(done) + " of " + std::to_string(wanted) + " " + things +
+                    "; last message: " + op.last);
+}
+
+/// The simulator and link the benchmarks share: started at the first use, and afresh after a failed run.
+/// When they cannot start, the benchmark is skipped with the reason and nullptr returned; the next
+/// benchmark that needs them tries again.
+Bench* bench(benchmark::State& state) {
+    static std::unique_ptr<Bench> shared;
+    if (shared && shared->failed) {
+        shared.reset();
+    }
+    if (!shared) {
+        try {
+            shared = std::make_unique<Bench>();
+        } catch (const std::exception& e) {
+            skip(state, e.what());
+        }
+    }
+    return shared.get();
 }
 
 void report(benchmark::State& state, double measured, double wire, double pauses) {
@@ -116,7 +151,11 @@
 
 /// 40 users (half stored, half deleted in each reader) into three readers: 120 commands.
 void BM_ProgramAllCards(benchmark::State& state) {
-    Bench& b = bench();
+    Bench* const started = bench(state);
+    if (started == nullptr) {
+        return;
+    }
+    Bench& b = *started;
     std::vector<ProgramAllCards::Card> cards;
     for (int i = 0; i < 40; ++i) {
         cards.push_back(
@@ -128,9 +167,11 @@
         const auto t0 = std::chrono::steady_clock::now();
         const auto out = ProgramAllCards::run(b.readers, bus, b.op, b.clock, b.pump, true, cards);
         measured += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (!out.done) {
-            state.SkipWithError(b.op.last.c_str());
-            break;
+        const int commands = b.readers.count() * static_cast<int>(cards.size());
+        if (!out.done || out.commandsSent != commands) {
+            b.failed = true;
+            skipShortRun(state, out.commandsSent, commands, "commands accepted", b.op);
+            return;
         }
     }
     const double pauses = bus.exchanges * ProgramAllCards::CommandPauseMs / 1000.0;
@@ -140,7 +181,11 @@
 
 /// 20 stored transits on each of the three readers, downloaded into "Storico" and cleared.
 void BM_DownloadAllReaders(benchmark::State& state) {
-    Bench& b = bench();
+    Bench* const started = bench(state);
+    if (started == nullptr) {
+        return;
+    }
+    Bench& b = *started;
     testing::TestInstall install;
     CountingBus bus(*b.link);
     double measured = 0;
@@ -161,8 +206,9 @@
         measured += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         nextPauses += out.stored + 3; // one "S" per record and the "F" of each reader
         if (out.result != TransitDownload::Result::Done || out.stored != 60) {
-            state.SkipWithError(b.op.last.c_str());
-            break;
+            b.failed = true;
+            skipShortRun(state, out.stored, 60, "records stored", b.op);
+            return;
         }
     }
     report(state, measured, bus.wireSeconds, nextPauses * TransitDownload::NextPauseMs / 1000.0);
@@ -203,9 +249,9 @@
         const auto out = download.run({1}, true, false);
         measured += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         records += out.stored;
-        if (out.stored != 60) {
-            state.SkipWithError(op.last.c_str());
-            break;
+        if (out.result != TransitDownload::Result::Done || out.stored != 60) {
+            skipShortRun(state, out.stored, 60, "records stored", op);
+            return;
         }
     }
     state.counters["per_record_ms"] = records > 0 ? measured * 1000.0 / records : 0.0;
@@ -214,4 +260,12 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+/// BENCHMARK_MAIN, except that a skipped benchmark shows in the exit status.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    return anySkipped ? 1 : 0;
+}
